The transaction tests follow edits and deletes only as far as their undo. Where they check what Commit leaves in the file, the writes are all added tasks made through the handle that holds the transaction. A Commit that lost an edit or a delete, or left out a write made through a second opening of the file, would go unnoticed. So would a record set that can no longer change its rows after a Commit. Please cover these three cases by checking what another program sees in the file, and keep the existing undo checks as strong as they are.

UndoesEverythingWithoutCommit already contains the sequence I need. It adds task 2, deletes task 1, moves to task 2 and gives it the number 9, all inside one transaction. The transaction then goes out of scope without Commit. The test therefore proves that this mix of writes can be undone, but it says nothing about whether the same mix survives a Commit. That is the gap, and it matters because losing a delete is as bad for a user as losing an add.

With concrete values, the table starts as task 1. After the add it holds 1 and 2, after the delete it holds 2, and after the edit it holds 9. Today that state is seen only through the handle, and the file is back at `{"1"}` once the scope ends. In the new test the file must still show `{"1"}` just before Commit and `{"9"}` straight after it. A lost edit would give 2 there, and a lost delete would leave 1 in the list, so one comparison catches both faults.

The undo test and the commit test should run exactly the same writes, because then the only difference between them is the call to Commit. I could copy the sequence into the second test, but two copies can drift apart. I prefer to move it into a static helper of the fixture, `ReplaceTask`, which takes a `Database` and itself calls `AddTask` for task 2. The comment about what Delete and MoveNext do belongs with those calls, while the remark that the handle sees 9 as the first row stays beside the check it explains.

Moving the sequence has one small effect on the undo test. The `RecordSet` used for the writes now closes when the helper returns, instead of staying open until the end of the block. The check through the handle opens its own set, so it does not depend on the first one. The undo test keeps its expectations and still covers an add, a delete and an edit.

The second case concerns several openings of one file. Openings of a file share its connection, and there is one transaction at a time for all of them. A write through another opening should therefore become permanent when the opening that holds the transaction commits. The new test writes task 2 through `other` and task 3 through `Handle`. It expects `{"1"}` in the file before Commit and `{"1", "2", "3"}` after it. The check before Commit is important, because without it a write that bypassed the transaction and went straight to the file would also pass.

I keep this as a test of its own instead of adding a Commit to a test about undoing. A transaction that has been committed has nothing left to undo, so combining the two would need a second transaction and a more complicated expected state. Two short tests also say more clearly which half is broken when one of them fails.

The third case is a record set that stays open across the Commit. A row added through a set stands at its end, and the position does not move after Update. So when the set adds task 2 and then calls Delete, the row that goes is the one that was current at the start, not the new one. After Commit, MoveFirst should reach task 2, and Edit, Set and Update should turn it into task 3 in the file. This shows that the set still identifies the row correctly once the transaction is over.

I run that case for a plain SELECT and for one with ORDER BY, since both kinds of set can be changed. The rounds share one file, so I checked that the second round can start from what the first leaves. Round one goes from 1 to 3. Round two starts with task 3, adds 2, deletes 3, commits and renames 2 to 3. Both rounds therefore end with `{"3"}`, and the model does not need to be reset between them. The ordered set is slightly more interesting, because task 2 would sort before task 3 but still stands at the end of the open set.

In that test the `Transaction` object is still alive when the last edit happens. That is deliberate: after Commit the object should no longer hold back or undo later writes. The file is read while the object still exists, so an edit that was wrongly kept pending would show up as `{"2"}`. I also check that `RecordCount` is 1, so the deleted row must not be counted again after the Commit.

The comment at the top of the file describes what the tests establish about transactions, so it should also mention that open record sets remain usable after a Commit. The new tests use the fixture's own helpers and the `RecordSet` calls that the tests already rely on, so no further include is needed. I avoid asserting anything about the description of an added task, because that depends on the table's default.

@@ -5,6 +5,7 @@
  * database closes. StoredTasks reads the file through a separate RawStore, so it shows what is on
  * disk rather than what the handle sees. A transaction covers writes through any opening of the
  * file, and a second one cannot begin while one is open, through the same or another opening.
+ * A RecordSet that stays open across a Commit can go on changing its rows.
  */
 #include <gtest/gtest.h>
 
@@ -36,37 +37,50 @@
         tasks.Set("TaskId", std::int64_t{number});
         tasks.Update();
     }
-    /// What another program sees.
-    [[nodiscard]] Texts StoredTasks() const {
-        return RawStore(Model.File()).Rows("SELECT TaskId FROM Tasks");
-    }
-
-    TestModel Model{"INSERT INTO Tasks VALUES (1, 'Insert');"};
-    Database Handle = Model.Open();
-};
-
-TEST_F(TransactionTest, WritesTogetherOnCommit) {
-    Transaction transaction(Handle);
-    AddTask(Handle, 2);
-    AddTask(Handle, 3);
-    // The raw file still shows only task 1, although the handle has already written 2 and 3.
-    EXPECT_EQ(StoredTasks(), Texts{"1"});
-    transaction.Commit();
-    EXPECT_EQ(StoredTasks(), (Texts{"1", "2", "3"}));
-}
-
-TEST_F(TransactionTest, UndoesEverythingWithoutCommit) {
-    {
-        const Transaction transaction(Handle);
-        AddTask(Handle, 2);
-        RecordSet tasks = Handle.OpenRecordSet("SELECT * FROM Tasks;");
-        // Delete removes task 1 and MoveNext goes to task 2, which is then edited to 9. Inside the
-        // transaction the handle sees 9 as the first row.
+    // Adds task 2, deletes task 1 and gives task 2 the number 9, so that task 9 alone is left.
+    static void ReplaceTask(const Database& database) {
+        AddTask(database, 2);
+        RecordSet tasks = database.OpenRecordSet("SELECT * FROM Tasks;");
+        // Delete removes task 1 and MoveNext goes to task 2, which is then edited.
         tasks.Delete();
         tasks.MoveNext();
         tasks.Edit();
         tasks.Set("TaskId", std::int64_t{9});
         tasks.Update();
+    }
+    /// What another program sees.
+    [[nodiscard]] Texts StoredTasks() const {
+        return RawStore(Model.File()).Rows("SELECT TaskId FROM Tasks");
+    }
+
+    TestModel Model{"INSERT INTO Tasks VALUES (1, 'Insert');"};
+    Database Handle = Model.Open();
+};
+
+TEST_F(TransactionTest, WritesTogetherOnCommit) {
+    Transaction transaction(Handle);
+    AddTask(Handle, 2);
+    AddTask(Handle, 3);
+    // The raw file still shows only task 1, although the handle has already written 2 and 3.
+    EXPECT_EQ(StoredTasks(), Texts{"1"});
+    transaction.Commit();
+    EXPECT_EQ(StoredTasks(), (Texts{"1", "2", "3"}));
+}
+
+TEST_F(TransactionTest, WritesEditsAndDeletesOnCommit) {
+    Transaction transaction(Handle);
+    ReplaceTask(Handle);
+    // The raw file still shows task 1, although the handle has already deleted it.
+    EXPECT_EQ(StoredTasks(), Texts{"1"});
+    transaction.Commit();
+    EXPECT_EQ(StoredTasks(), Texts{"9"});
+}
+
+TEST_F(TransactionTest, UndoesEverythingWithoutCommit) {
+    {
+        const Transaction transaction(Handle);
+        ReplaceTask(Handle);
+        // Inside the transaction the handle sees 9 as the first row.
         EXPECT_EQ(Handle.OpenRecordSet("SELECT * FROM Tasks;").Integer("TaskId"), 9);
     }
     // Leaving the scope without Commit undoes the add, the delete and the edit together.
@@ -126,6 +140,17 @@
         AddTask(other, 2);
     }
     EXPECT_EQ(StoredTasks(), Texts{"1"});
+}
+
+TEST_F(TransactionTest, CommitsTheWritesOfAllOpenings) {
+    const Database other = Model.Open();
+    Transaction transaction(Handle);
+    AddTask(other, 2);
+    AddTask(Handle, 3);
+    // Task 2 waits for the Commit of Handle's transaction just as task 3 does.
+    EXPECT_EQ(StoredTasks(), Texts{"1"});
+    transaction.Commit();
+    EXPECT_EQ(StoredTasks(), (Texts{"1", "2", "3"}));
 }
 
 TEST_F(TransactionTest, CanFollowOneAnother) {
@@ -218,6 +243,26 @@
     EXPECT_EQ(StoredTasks(), Texts{"1"});
 }
 
+// The set adds task 2 and deletes the task it stands on. After Commit it can still edit task 2.
+// Each round leaves task 3 alone in the file; the second round begins with it.
+TEST_F(TransactionTest, OpenSetsCanChangeTheirRowsAfterCommit) {
+    for (const std::string sql : {"SELECT * FROM Tasks;", "SELECT * FROM Tasks ORDER BY TaskId;"}) {
+        RecordSet open = Handle.OpenRecordSet(sql);
+        Transaction transaction(Handle);
+        open.AddNew();
+        open.Set("TaskId", std::int64_t{2});
+        open.Update();
+        open.Delete();
+        transaction.Commit();
+        open.MoveFirst();
+        open.Edit();
+        open.Set("TaskId", std::int64_t{3});
+        open.Update();
+        EXPECT_EQ(open.RecordCount(), 1);
+        EXPECT_EQ(StoredTasks(), Texts{"3"});
+    }
+}
+
 // The same query runs 40 times in each phase. Inside the transaction it finds task 2; after the
 // undo it never does again, even inside a new transaction.
 TEST_F(TransactionTest, ReadsDoNotRememberWhatWasUndone) {
